When a pupil picks a lettered answer on the test sheet, the chosen box gets a blue frame. The sheet counts a row of options as fitting as soon as the boxes lie on the canvas, and ignores the frame outside them. If the last box ends right at the canvas edge, choosing it loses part or all of the frame's right side, so the choice looks broken. A row should count as fitting only if the frame of any of its choice boxes would fit too. The smallest accepted size stays the limit, and the frame should look as it does now.

Build picks the size of each question by trying sizes downwards and stopping at the first one for which `fits` is true. For the lettered boxes that test is `BoxesRight(list) < CurCanvas->Width()`, where `BoxesRight` returns the largest `W` of the choice and click boxes. For these kinds `W` is the right edge of the box, so the test says that the last pixel column of every box is on the canvas. It says nothing about what is painted outside the box later.

Paint does draw outside it. For a selected `ekChoice` item the right bar of the frame covers the columns from `e->W + 1` up to, but not including, `e->W + 3`, because `FillRect` excludes its right and lower bounds. The top and bottom bars run to `e->W + 3` as well. A chosen box therefore needs two more columns than Build checks for. The cause is that the two places hold separate ideas of how wide a box is, and the 2 and 3 in the frame code are bare numbers that Build knows nothing about.

Take a canvas 600 pixels wide. With `W` = 599 the present test is 599 < 600, so the size is accepted, and the right bar is painted from 600 to 602, entirely off the canvas. With `W` = 598 the bar runs from 599 to 601 and only one of its two columns shows. With `W` = 597 the bar ends exactly at 600 and is complete. So just two values of the right edge go wrong, but a row of options that only barely fits is precisely the row this loop is there to handle.

I want one definition of the frame that both places use. A constant `kFrameBar` holds the thickness of a bar, and `FrameRight` gives the first column right of the frame, which is `W + 1 + kFrameBar`. `BoxesRight` then returns an exclusive bound: `FrameRight` for a choice box and `W + 1` for a click region. The comparison in Build becomes `<=`, which matches the way the question's own width is already compared with the canvas. In the example, `W` = 599 gives 602 <= 600 and `W` = 598 gives 601 <= 600, both false, so a smaller size is tried. `W` = 597 gives 600 <= 600 and is accepted as before.

Clamping the frame to the canvas inside Paint would be the other obvious way. The right bar would then have to lie over the box itself, and probably over part of the option's text, and the frame would look different from one row to the next. Build already shrinks rows that are too wide, so the missing columns belong in that decision. Subtracting 3 from the width in Build alone would also work today, but it would leave the two places free to drift apart again.

Click regions need separate treatment. Paint frames `ekChoice` items only, so counting a frame for an `ekClick` item would shrink rows for no benefit. With `W + 1 <= Width` they get the same answer as `W < Width` gives now. A list without boxes yields 0 and passes on any real canvas, as it does today.

The loop still accepts size 6 whether or not the row fits, so at that size a frame can still be cut. I leave that limit alone, since it is what ends the loop. For rows that do change size the effect goes beyond the picture: the answer line is built and measured at the same `s`, so its fields shrink together with the question. That is the normal result of stepping down a size.

A test should use a fake trainer whose choice box ends at a chosen distance from the canvas edge. An edge at width minus 3 should keep the size, while width minus 2 and width minus 1 should step down. A click region ending at width minus 1 should keep its size. The frame's own rectangles must stay the same: with `kFrameBar` equal to 2 the four `FillBox` calls receive the coordinates they receive now, in the same order, so a check on the painted operations of an unaffected row should hold without change.

@@ -91,11 +91,21 @@
     return r;
 }
 
-// The lettered boxes reach no further right than this.
+// The thickness of the bars that frame the chosen box. They lie outside the box.
+constexpr int kFrameBar = 2;
+
+// The first column right of a box's frame. W is still a column of the box, so the right bar starts
+// at W + 1: a box with W = 597 has its bar in the columns 598 and 599, and this gives 600.
+int FrameRight(const EntryItem& box) { return box.W + 1 + kFrameBar; }
+
+// The first column right of all the lettered boxes. Any choice box may come to be chosen, so each
+// counts with its frame; a click region is never framed and counts as it is.
 int BoxesRight(const EntryItem* list) {
     int right = 0;
-    for (const EntryItem* e = list; e; e = e->Next)
-        if (IsBoxKind(e->Kind)) right = std::max(right, e->W);
+    for (const EntryItem* e = list; e; e = e->Next) {
+        if (e->Kind == ekChoice) right = std::max(right, FrameRight(*e));
+        else if (e->Kind == ekClick) right = std::max(right, e->W + 1);
+    }
     return right;
 }
 
@@ -137,8 +147,9 @@
         EntryItem* list = nullptr;
         LineReach reach;
         // A row of options or a long equation at a large size is wider than the
-        // image: the largest size at which the question, its boxes and its answer
-        // fields all fit is the one it is drawn at.
+        // image: the largest size at which the question, its boxes with the frame
+        // a chosen one gets, and its answer fields all fit is the one it is drawn
+        // at.
         for (int s = size;; --s) {
             CurCanvas->SetFontStyle(fsNone);
             MeasureQuestion(item.Trainer, item.Type, item.Variant, s, height, width, top);
@@ -151,7 +162,7 @@
             item.Size = s;
             BuildAnswerEntry(item.Trainer, item.X, item.Y, s, item.Type, item.Variant, list);
             reach = ReachOf(list, s);
-            const bool fits = item.X + width <= CurCanvas->Width() && BoxesRight(list) < CurCanvas->Width() &&
+            const bool fits = item.X + width <= CurCanvas->Width() && BoxesRight(list) <= CurCanvas->Width() &&
                               imageRight + reach.right <= answerRight;
             // Size 6 is accepted even when the row does not fit, so the loop ends. Otherwise the
             // list made for this size is freed and the next smaller size is tried.
@@ -291,10 +302,13 @@
                     // = 60 and b = 90. The four bars are laid around these edges.
                     const int t = e->Top + SheetOffset;
                     const int b = t + (e->H - e->Y);
-                    FillBox(e->X - 2, t - 2, e->W + 3, t, clBlue);
-                    FillBox(e->X - 2, b + 1, e->W + 3, b + 3, clBlue);
-                    FillBox(e->X - 2, t, e->X, b + 1, clBlue);
-                    FillBox(e->W + 1, t, e->W + 3, b + 1, clBlue);
+                    // Build left room for the frame up to FrameRight when it chose the size.
+                    const int left = e->X - kFrameBar;
+                    const int right = FrameRight(*e);
+                    FillBox(left, t - kFrameBar, right, t, clBlue);
+                    FillBox(left, b + 1, right, b + 1 + kFrameBar, clBlue);
+                    FillBox(left, t, e->X, b + 1, clBlue);
+                    FillBox(e->W + 1, t, right, b + 1, clBlue);
                 }
         }
         // Done for rows off the image as well: controls are not part of the canvas, and one left
